The bar on the loading screen moves in visible jerks. It stands still for a tenth of a second, then jumps by one and a half percent, and repeats this until the main menu opens. We want the bar to fill evenly, so that the wait looks like steady progress and not like a stutter. The moment the menu opens must not change, and progress() must keep reporting the same stepped values. The percentage that the bar itself shows may therefore run ahead of progress() between two steps. A scene file without the bar must still lead to the menu.

makeLoad() does two jobs with one number. It raises loadProgress by kStepPercent, capped at 100, and it copies loadProgress straight into progressBar. Then it runs a Sequence of a Delay of kStepSeconds and a CallFunc that calls makeLoad() again. A Delay changes nothing while it runs, so the bar has no new value to show until the next call. That is the whole cause of the jerky movement: the bar is only touched once every 0.1 s.

The numbers show it. The Director's default frame interval is 1/60 s, so a wait of 0.1 s covers six frames. When loadProgress is 30, the bar shows 30 during the wait and then 31.5 on the frame that ends it. The values in between are never set.

The obvious fix is to shrink the constants, for example a quarter of a percent every sixtieth of a second. I don't want that. The counter decides when the menu opens, and progress() exposes it to callers, so finer steps would change the values they read. They would also tie the length of the loading screen to the frame rate: an action added during a scheduler step starts only on the next frame, so every short wait would be rounded up to whole frames. The counter should stay as it is, and only the picture should move between its values.

The wait itself is the natural place for that movement. If the first step of the Sequence is a timed action that fills the bar, with the same kStepSeconds as its duration, the Sequence lasts exactly as long as before and the CallFunc fires at the same moment. A separate action run on the bar would also work, but then two independent actions would have to end together, and their order within the frame would matter. Inside one Sequence the fill reaches its end before makeLoad() is called, so there is nothing to coordinate.

The engine already has ProgressFromTo, which looks like the right tool, but it is declared for a ProgressBar. The bar here is a LoadingBar, which derives from Sprite and is unrelated to ProgressBar except through Node. So I need a small TimedAction of my own, and since only this screen needs it, it belongs in the anonymous namespace. I call it GlideBar. It receives the bar as a pointer and does not look at its target, because the Sequence runs on the Splash layer and hands that layer to its steps as the target.

The direction of the glide needs a decision. The bar could trail the counter, moving from the previous value to the current one, or lead it, moving from the current value to the next. I choose to lead. The bar then equals loadProgress whenever makeLoad() has just run, as it does today, including right after init(), and it is full when the menu is requested. A trailing bar would still be at 99 when the counter reaches 100 and the menu is requested. The price is that the bar is up to 1.5 percent ahead of progress() during a wait, which is harmless for something that is only shown.

To lead, the glide has to know the next value before makeLoad() computes it. If the two places each had their own formula, they could drift apart and the bar would twitch at every step. So the rule, add kStepPercent and cap at 100, moves into one function, nextPercent(), which both the counter and the glide use. The direct setPercent(loadProgress) in makeLoad() stays. The first step has no wait before it, so no glide has brought the bar there, and on later steps the call settles any rounding.

With the new lines, a counter at 30 gives a glide from 30 to 31.5. Halfway through the wait, at 0.05 s, the bar shows 30.75, where it shows 30 today, while progress() still returns 30. At the end both are 31.5. The last wait is the special case: from 99 the next value is 100 and not 100.5, so the bar shows 99.5 halfway. It moves a little slower there, by 1 percent in the same 0.1 s, which nobody will notice.

A missing bar must not stop the screen, because makeLoad() already tolerates a null progressBar. A glide without a bar would dereference null, so the function that picks the wait returns the plain Delay in that case. Both have the same duration, so the menu opens after the same time either way.

Lifetime needs a thought, since GlideBar holds a raw pointer. progressBar is a raw pointer with the same assumption, and the Sequence is bound to the Splash layer and dies with it, so the glide adds no new risk. makeLoad() is public, though. An extra call from outside already starts a second chain of steps, and now two glides would set the same bar. Probably nothing does that, and the shortened loading time would already be wrong.

A test should advance the engine by three frames after init() and check that the bar's percentage lies strictly between progress() and progress() plus 1.5, while progress() is unchanged. After six frames the two should agree again. Another should run with a scene file that has no bar and check that the menu still follows after the same time.

@@ -1,13 +1,16 @@
 /*
  * Advances a counter in timed steps and opens the main menu when it reaches 100. init() resets the
  * promotion keys, starts the menu's picture preload, builds the screen and takes the first step;
- * from there makeLoad() schedules itself until the end. The counter runs on time alone and does
- * not check whether the preload has finished.
+ * from there makeLoad() schedules itself until the end. During each wait the bar glides to the
+ * percentage of the next step, so it fills evenly while the counter moves in steps. The counter
+ * runs on time alone and does not check whether the preload has finished.
  */
 #include "game/screens/Splash.h"
 
 #include <algorithm>
+#include <memory>
 
+#include "engine/actions/action.h"
 #include "engine/actions/basic_actions.h"
 #include "engine/actions/composite_actions.h"
 #include "engine/director/director.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// From 0 the bar takes 67 steps: 66 of them reach 99, and the last is capped at 100 instead of
+// From 0 the counter takes 67 steps: 66 of them reach 99, and the last is capped at 100 instead of
 // 100.5. The first runs inside init() without a wait, which leaves 66 waits of 0.1 s, about 6.6 s.
 constexpr float kStepPercent = 1.5f;
 constexpr double kStepSeconds = 0.1;
@@ -36,6 +39,42 @@
          {"downloadAdImageComplete", "downloadExitImageComplete", "downloadThumbImageComplete"}) {
         store.setBool(key, false);
     }
+}
+
+// The counter's value one step after `percent`. The glide aims at it before the counter gets there.
+float nextPercent(float percent) {
+    return std::min(percent + kStepPercent, 100.0f);
+}
+
+// Fills a LoadingBar evenly from one percentage to another; ProgressFromTo does this only for a
+// ProgressBar. The bar is passed in, because the action is a step of a Sequence whose target is the
+// screen. The bar has to live as long as that screen.
+class GlideBar : public engine::TimedAction {
+public:
+    static std::shared_ptr<GlideBar> create(double seconds, engine::LoadingBar* bar, float from,
+                                            float to) {
+        return std::make_shared<GlideBar>(seconds, bar, from, to);
+    }
+    GlideBar(double seconds, engine::LoadingBar* bar, float from, float to)
+        : TimedAction(seconds), bar_(bar), from_(from), to_(to) {}
+
+    void update(double t) override {
+        bar_->setPercent(static_cast<float>(from_ + (to_ - from_) * t));
+    }
+    std::shared_ptr<engine::Action> clone() const override {
+        return create(duration(), bar_, from_, to_);
+    }
+
+private:
+    engine::LoadingBar* bar_;
+    float from_, to_;
+};
+
+// The wait between two steps, with the counter at `percent`. It lasts equally long with and without
+// a bar, so the menu opens at the same time in both cases.
+std::shared_ptr<engine::TimedAction> waitForNextStep(engine::LoadingBar* bar, float percent) {
+    if (!bar) return engine::Delay::create(kStepSeconds);
+    return GlideBar::create(kStepSeconds, bar, percent, nextPercent(percent));
 }
 
 }  // namespace
@@ -85,7 +124,8 @@
 }
 
 void Splash::makeLoad() {
-    loadProgress = std::min(loadProgress + kStepPercent, 100.0f);
+    loadProgress = nextPercent(loadProgress);
+    // A glide has already brought the bar here, except on the first step, which follows no wait.
     if (progressBar) progressBar->setPercent(loadProgress);
     if (loadProgress >= 100.0f) {
         // Undoes the disableSceneTouch() of init(); the menu's onTouchBegan() ignores taps while
@@ -95,6 +135,7 @@
         runScene(MainMenu::createScene());
         return;
     }
-    runAction(engine::Sequence::create(
-        {engine::Delay::create(kStepSeconds), engine::CallFunc::create([this] { makeLoad(); })}));
+    // The bar runs ahead of loadProgress during the wait; the two meet again at the next step.
+    runAction(engine::Sequence::create({waitForNextStep(progressBar, loadProgress),
+                                        engine::CallFunc::create([this] { makeLoad(); })}));
 }
